The validator and the rest of the UTF-8 helpers disagree about malformed text. Decoding "\xC3A" swallows the "A", trimming "a\xC2 " eats the broken byte along with the space, counting ignores stray continuation bytes, and encoding a surrogate produces bytes that validation rejects. Device strings can be malformed, so this silently loses or invents characters. Decoding, trimming and counting should accept the same sequences as validation and treat any other byte as a single stray byte, which trimming never removes. Encoding a value with no UTF-8 form should write U+FFFD. Results for valid text, and the offsets validation reports, must stay as they are.

The rules for a well-formed sequence sit inside `first_invalid_utf8`. It takes the length from `sequence_length`, checks that the sequence fits before the end of the text, requires a continuation byte in second place, narrows that byte's range for the leads 0xE0, 0xED, 0xF0 and 0xF4, and then checks the remaining bytes. `decode_next` shares only the `sequence_length` part. It checks the lead and the remaining length, and its comment says outright that continuation bytes are not checked.

That gap changes results. For "\xC3A" at `pos` 0, `decode_next` gets a length of 2, masks the "A" (0x41) down to 0x01 and returns (0x03 << 6) | 0x01, which is 0xC1, with `pos` at 2. The "A" is gone and a character that was never in the text takes its place. The validator returns offset 0 for the same two bytes, so the two functions read the same text differently.

The range checks matter as well. The bytes ED A0 80 decode to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the last code point. The overlong form E0 80 A0 decodes to 0x20, a plain space, so trimming removes three bytes that the validator rejects.

Trimming inherits all of this and adds a problem of its own. In "a\xC2 " the bytes C2 20 decode to 0xA0, which `is_white_space` accepts, so `trim_end` returns "a" and the broken byte disappears with the space. In "a\xC3 " the bytes C3 20 decode to 0xE0, which is not white space, so `keep` moves to the end and the trailing space survives. What happens to the space depends on which broken byte precedes it.

A stricter `decode_next` does not fix trimming by itself. A stray byte comes back as its own value, so a lone 0x85 or 0xA0 still looks like U+0085 or U+00A0 to `is_white_space`. Trimming therefore has to know whether a value came from a well-formed sequence, and the returned `char32_t` cannot say so. The signature of `decode_next` is public and several callers compare its result directly, so I keep it and put the distinction in an internal helper.

The central piece is `well_formed_length`, which holds the checks that now live in the body of `first_invalid_utf8` and returns 0 when no well-formed sequence starts at the position. The validator then only has to return the offset on 0 and otherwise advance by the length. Copying the range checks into `decode_next` would also work, but it would leave two copies of the rules that can drift apart, which is the cause of the present trouble. The eight-byte ASCII path stays in the validator, ahead of the helper call.

The offsets stay the same because each failing check in the validator already returns `i`, the offset of the lead. For "ok\xE2\x82" the sequence needs three bytes and two remain, so the helper returns 0 and the result is still 2. I write the length check as `len > text.size() - pos`, which is safe because `pos` has to be below the size.

In `decode_next` the condition becomes `len <= 1`, which covers ASCII and every byte that starts no well-formed sequence. Both cases advance one byte and return the lead, as the function already does for invalid leads and for sequences cut off by the end, so a caller still always makes progress. "\xC3A" now gives 0xC3 with `pos` at 1, and the next call gives 0x41. The payload arithmetic for longer sequences is the same, so C3 A9 still gives 0xE9.

I considered returning U+FFFD from `decode_next` for a stray byte. That would change results for invalid leads and truncated sequences, where today's answer is the byte itself, and a caller could no longer tell a stray byte from a real U+FFFD in the text. Keeping the byte value is the smaller change and follows the convention that the function already has.

For trimming, `leading_space` returns the length of a well-formed White_Space character at the front, or 0, and `trim_start` removes prefixes until it gets 0. `trailing_space` does the same for the end: it steps back over at most three continuation bytes and asks `leading_space` about what it finds there. The result must equal the number of bytes stepped over. In " \x80" the step back covers two bytes but the space is only one byte long, so the function returns 0 and nothing is trimmed.

Walking backward is safe only because the sequences are now checked. A well-formed sequence has its lead first and continuation bytes after it, so a forward walk reaches the same lead as a boundary, and both directions split the text in the same way. It also means that `trim_end` reads just the tail instead of decoding the whole text. With this, "a\xC2 " becomes "a\xC2" and "a\xC3 " becomes "a\xC3", while "a  " still becomes "a". An empty view needs its own check in both helpers, because neither has a byte to look at.

`scalar_count` counts bytes that are not continuation bytes. On valid text that equals the number of decoded characters, but "\x80a" counts as 1 while `decode_next` takes two steps through it. Counting those steps directly makes the two agree, and "\x80a" gives 2. It costs more work per byte, but the command tree uses the count to measure the width of its texts, which are probably short, so I accept that.

`append_utf8` has the matching problem on output. Given 0xD800 it takes the three-byte branch and writes ED A0 80, which `first_invalid_utf8` rejects, and 0x110000 goes through the last branch to F4 90 80 80. Substituting U+FFFD at the top of the function means that whatever it appends passes validation. The HID reader already appends U+FFFD for bytes it cannot use, so this is the replacement the program knows. The neighbours 0xD7FF, 0xE000 and 0x10FFFF have to encode as before.

For callers that pass valid text, as the header asks, nothing changes. The configuration code validates its bytes before it trims names. The SNMP source decodes and trims text that probably originates on a device, and whether every path there validates first still has to be checked. If some do not, they now keep a stray byte in place where it might have vanished before.

Tests should pin the decoder for "\xC3A", ED A0 80, E0 80 A0 and F4 90 80 80, checking both the value and `pos` after each call. For trimming they should cover "a\xC2 ", "a\xC3 ", " \x80", a lone 0xA0 and an empty view, together with valid U+00A0 and U+3000 at both ends. A useful general check is that `first_invalid_utf8` finds nothing in the output of `append_utf8` for values on both sides of the surrogate range and of 0x10FFFF.

@@ -1,8 +1,8 @@
 /*
  * Validates, decodes and encodes UTF-8 and classifies code points for display. first_invalid_utf8
- * applies strict well-formedness rules, while decode_next is a lenient one-step decoder that the
- * trimming functions build on. Both share sequence_length, so a lead byte the validator rejects is
- * decoded as a lone byte.
+ * applies strict well-formedness rules, and decode_next is a one-step decoder that the trimming
+ * functions and scalar_count build on. Both share well_formed_length, so a byte at which the
+ * validator stops is decoded as a lone byte.
  */
 #include <pellmora/unicode.hpp>
 
@@ -25,6 +25,46 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Length of the well-formed sequence that starts at `pos`, 0 when none does. `pos` must be below
+// text.size().
+std::size_t well_formed_length(std::string_view text, std::size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  const unsigned char lead = p[0];
+  const auto len = static_cast<std::size_t>(sequence_length(lead));
+  if (len <= 1) return len;
+  // The end of the text cuts the sequence off.
+  if (len > text.size() - pos) return 0;
+  const unsigned char second = p[1];
+  if (!is_continuation(second)) return 0;
+  // The second byte's range rules out overlong forms, surrogates and > U+10FFFF.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if (!is_continuation(p[k])) return 0;
+  }
+  return len;
+}
+
+// Length of the White_Space character that starts `text`, 0 when there is none. A stray byte such
+// as a lone 0xA0 is not white space, although decode_next returns its value.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty() || well_formed_length(text, 0) == 0) return 0;
+  std::size_t pos = 0;
+  return is_white_space(decode_next(text, pos)) ? pos : 0;
+}
+
+// Length of the White_Space character that ends `text`, 0 when there is none.
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  // Step back over at most three continuation bytes to the byte that would start the sequence.
+  std::size_t len = 1;
+  while (len < 4 && len < text.size() && is_continuation(static_cast<unsigned char>(text[text.size() - len]))) ++len;
+  // The character has to reach the end exactly; in " \x80" the space does not.
+  return leading_space(text.substr(text.size() - len)) == len ? len : 0;
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
@@ -42,26 +82,10 @@
       i += 8;
     }
     if (i >= n) break;
-    const unsigned char lead = p[i];
-    const int len = sequence_length(lead);
+    const std::size_t len = well_formed_length(text, i);
+    // A sequence cut off by the end reports its lead's offset, so "ok\xE2\x82" gives 2.
     if (len == 0) return i;
-    if (len == 1) {
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end reports its lead's offset, so "ok\xE2\x82" gives 2.
-    if (i + static_cast<std::size_t>(len) > n) return i;
-    const unsigned char second = p[i + 1];
-    if (!is_continuation(second)) return i;
-    // The second byte's range rules out overlong forms, surrogates and > U+10FFFF.
-    if (lead == 0xE0 && second < 0xA0) return i;
-    if (lead == 0xED && second > 0x9F) return i;
-    if (lead == 0xF0 && second < 0x90) return i;
-    if (lead == 0xF4 && second > 0x8F) return i;
-    for (int k = 2; k < len; ++k) {
-      if (!is_continuation(p[i + static_cast<std::size_t>(k)])) return i;
-    }
-    i += static_cast<std::size_t>(len);
+    i += len;
   }
   return std::nullopt;
 }
@@ -69,23 +93,26 @@
 char32_t decode_next(std::string_view text, std::size_t& pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char lead = p[pos];
-  const int len = sequence_length(lead);
-  // ASCII bytes, invalid leads and sequences cut off by the end each advance one byte and return
-  // the lead, so a caller always makes progress. Continuation bytes are not checked here, and pos
-  // must be below text.size().
-  if (len <= 1 || pos + static_cast<std::size_t>(len) > text.size()) {
+  const std::size_t len = well_formed_length(text, pos);
+  // ASCII bytes and bytes that start no well-formed sequence each advance one byte and return the
+  // byte itself, so a caller always makes progress and "\xC3" before "A" does not swallow the "A".
+  // pos must be below text.size().
+  if (len <= 1) {
     ++pos;
     return lead;
   }
   // 0x7F >> len keeps the lead's payload bits, for example 0x1F for len 2, so 0xC3 0xA9 gives
   // (0x03 << 6) | 0x29 = 0xE9.
   char32_t c = lead & (0x7F >> len);
-  for (int k = 1; k < len; ++k) c = (c << 6) | (p[pos + static_cast<std::size_t>(k)] & 0x3F);
-  pos += static_cast<std::size_t>(len);
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (p[pos + k] & 0x3F);
+  pos += len;
   return c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form, and first_invalid_utf8 would reject
+  // their bits written out, so U+FFFD takes their place.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -105,9 +132,9 @@
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
-  // Counts every byte that is not a continuation byte, which on valid UTF-8 is the code point
-  // count; an empty view gives 0.
-  for (unsigned char c : text) n += !is_continuation(c);
+  // Counts the steps decode_next takes, which on valid UTF-8 is the code point count; each stray
+  // byte counts as one, and an empty view gives 0.
+  for (std::size_t pos = 0; pos < text.size(); ++n) decode_next(text, pos);
   return n;
 }
 
@@ -119,25 +146,15 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = pos;
-    if (!is_white_space(decode_next(text, next))) break;
-    pos = next;
-  }
-  return text.substr(pos);
+  while (const std::size_t len = leading_space(text)) text.remove_prefix(len);
+  return text;
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Walk forward remembering where the last non-space character ended; text is short.
-  std::size_t pos = 0, keep = 0;
-  while (pos < text.size()) {
-    const char32_t c = decode_next(text, pos);
-    // keep marks where the last non-space character ended, so trailing space is dropped without
-    // stepping backward through multi-byte sequences; for "a  ", keep stays 1.
-    if (!is_white_space(c)) keep = pos;
-  }
-  return text.substr(0, keep);
+  // Walk backward one character at a time. A well-formed sequence has its lead first and only
+  // continuation bytes after it, so this finds the same boundaries as a forward walk.
+  while (const std::size_t len = trailing_space(text)) text.remove_suffix(len);
+  return text;
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
